When `NearestPaletteMap` fills a cell, it keeps palette entries that can never be the answer there. Copies of an earlier colour all stay, and so do entries that another entry beats at every colour of the cell. If a palette repeats one colour many times, as padding with black does, the cells near that colour hold nearly the whole palette, and lookups in them become a linear search. A cell should hold just the entries that no other single entry beats throughout it. Every lookup must still return the same index, including the lowest index on a tie.

`BuildCell` decides which palette entries a cell has to remember. It first computes `bound`, the smallest of all the entries' largest distances to the cell, and then keeps every entry whose smallest distance to the cell is at most `bound`. This is safe, because an entry above `bound` loses to the entry that set it, wherever in the cell the colour lies. It is also coarse, because it compares two distances that are usually reached at different colours of the cell.

The clearest failure is a repeated colour. Two entries with the same red, green and blue have the same smallest distance, so they pass or fail the test together. The comment above `BuildCell` says that every entry that ties with the winner stays, so that the lowest index wins. For an exact copy that reason does not hold: the copy ties everywhere, always has the higher index, and can therefore never be returned.

Take a palette of 256 entries where entry 0 is black, entry 1 is white and entries 2 to 255 are black again. In cell 0, which covers 0 to 7 on each axis, black has a largest squared distance of 147, so `bound` is 147. White is at least 184512 away and is dropped, but all 255 black entries are at distance 0 and are stored. `Nearest(3, 3, 3)` then has 255 candidates to go through, each at distance 27, only to return 0. With the new lines the cell holds entry 0 alone, and the answer is still 0.

Copies are not the only waste. Let entry 0 be (20, 0, 0) and entry 1 be (12, 0, 0), and look at cell 0 again. The largest squared distances are 498 and 242, so `bound` is 242. The smallest squared distance of entry 0 is 169, so it stays. Yet entry 1 is nearer at every colour of this cell, since even at red 7, the value that favours entry 0 most, the two squared distances differ by 144. Entry 0 is a candidate that can never win there.

The right question is therefore pairwise: is one entry at least as far as another at every colour of the cell? This has a cheap exact answer. On one axis the difference of the two squared distances is (v - a)² - (v - b)², which equals (a - b)(a + b - 2v). That is linear in v, so its minimum over the cell lies at one end: the high end when a is greater than b, otherwise the low end. The axes are independent, so the three minima add up to the minimum over the whole cell. `LeastExcess` returns that sum, and no sampling of colours is needed.

The tie rule decides which comparison goes with which direction. Entries are visited in index order, so anything already kept has a lower index than the current entry. The current entry is skipped when its least excess over a kept entry is 0 or more, because a tie goes to the lower index anyway. A kept entry is removed only when its least excess over the current entry is greater than 0, because a single tied colour is enough for the lower index to be the right answer there.

Dropping an entry because of a rival that is itself removed later is also safe. At each colour the entries are strictly ordered by distance and then by index, and an entry is dropped only when its rival comes first in that order at every colour of the cell. If a third entry removes the rival, it comes before both of them everywhere. The entry that is the right answer for some colour is therefore never dropped, which also means that a cell never ends up empty. `Nearest` reads `candidates[0]` unconditionally, so I state that invariant beside the read.

Skipping only exact copies would be a smaller change, and it would cure the padded palette. It would leave the (20, 0, 0) case alone, though, and it needs a scan of the kept entries as well. The pairwise test covers both with one rule, since a copy is simply an entry whose least excess is 0.

I keep the `bound` pass even though the pairwise test would reject the same entries. It costs one distance sum per entry and another for the comparison, and it removes most distant entries before they reach the scan of kept entries. Building a cell does become somewhat dearer when many entries pass `bound`, but `Nearest` builds a cell only while its `cellStart_` is negative, whereas the shorter list serves every later search in that cell. A map that sees only a few colours per cell probably gains little from this on an ordinary palette.

The filtering can work directly on the tail of `pool_`. The cell being built is always the last one there, so everything from `first` onwards belongs to it, and erasing from that range cannot disturb the cells before it. `std::remove_if` keeps the order of what remains, so the candidates stay in index order, which the tie rule depends on. The count can no longer be incremented along the way, because entries may leave again, so it is taken from the length of the tail at the end. The three lower bounds of the cell now go to a helper together, which is why I group them in a small struct.

The arithmetic stays well within `int`. On one axis the product is at most 255 times 510 in magnitude, and three of those sum to less than 400000. No signature changes, and the FLC output, which calls `MapToNearestPalette`, gets the same indices as before.

Tests should pin down the answers, since the candidate lists are private. A palette with one colour repeated to 256 entries should agree with `ColorPalette::NearestIndex` over a grid of colours, and so should a tightly clustered palette. The tie needs both index orders: with reds 10 and 20 and equal green and blue, red 15 is 5 away from each and sits at the top of the cell 8 to 15. There the least excess of the entry with red 20 over the other is exactly 0, so it must be dropped when it has the higher index and must survive and win when it has the lower one.

@@ -25,6 +25,29 @@
   return d * d;
 }
 
+// The smallest colour values of a cell.
+struct CellCorner {
+  int red;
+  int green;
+  int blue;
+};
+
+// The smallest value of (v - a)^2 - (v - b)^2 for v in
+// [low, low + kCellSide - 1]. The difference is (a - b) * (a + b - 2v),
+// linear in v, so the smallest value lies at one end.
+int LeastExcess(int a, int b, int low) {
+  const int v = a > b ? low + kCellSide - 1 : low;
+  return (a - b) * (a + b - 2 * v);
+}
+
+// How much farther (in squared distance) `entry` is than `rival` at the
+// colour of the cell that favours `entry` most: 0 or more when `entry` is
+// nowhere in the cell nearer than `rival`.
+int LeastExcess(const PaletteEntry& entry, const PaletteEntry& rival, const CellCorner& low) {
+  return LeastExcess(entry.red, rival.red, low.red) + LeastExcess(entry.green, rival.green, low.green) +
+         LeastExcess(entry.blue, rival.blue, low.blue);
+}
+
 }  // namespace
 
 namespace {
@@ -49,29 +72,38 @@
   return ((red >> shift) << (2 * kCellBits)) | ((green >> shift) << kCellBits) | (blue >> shift);
 }
 
-// Keeps the entries that are nearest to some colour of the cell: an entry
-// whose smallest distance to the cell exceeds the smallest largest distance
-// of any entry can never win, and every entry that ties with the winner
-// stays, in index order, so the lowest index still wins ties.
+// Keeps the entries that no other single entry beats at every colour of the
+// cell. An entry whose smallest distance to the cell exceeds the smallest
+// largest distance of any entry can never win; that cheap test goes first.
+// The rest are compared in pairs: an entry goes when another is nearer, or
+// as near with a lower index, at every colour of the cell, so of equal
+// colours only the first stays. The kept entries are in index order, so the
+// lowest index still wins ties.
 void NearestPaletteMap::BuildCell(int cell) {
-  const int redLow = ((cell >> (2 * kCellBits)) & 31) * kCellSide;
-  const int greenLow = ((cell >> kCellBits) & 31) * kCellSide;
-  const int blueLow = (cell & 31) * kCellSide;
+  const CellCorner low{((cell >> (2 * kCellBits)) & 31) * kCellSide, ((cell >> kCellBits) & 31) * kCellSide,
+                       (cell & 31) * kCellSide};
   int bound = std::numeric_limits<int>::max();
   for (const PaletteEntry& entry : palette_.entries()) {
-    bound = std::min(bound,
-                     FarSquare(entry.red, redLow) + FarSquare(entry.green, greenLow) + FarSquare(entry.blue, blueLow));
+    bound = std::min(bound, FarSquare(entry.red, low.red) + FarSquare(entry.green, low.green) +
+                                FarSquare(entry.blue, low.blue));
   }
-  cellStart_[static_cast<std::size_t>(cell)] = static_cast<std::int32_t>(pool_.size());
-  std::uint16_t count = 0;
+  // The cell's candidates are the tail of the pool from `first` on.
+  const auto first = static_cast<std::ptrdiff_t>(pool_.size());
+  cellStart_[static_cast<std::size_t>(cell)] = static_cast<std::int32_t>(first);
   for (std::size_t i = 0; i < palette_.size(); ++i) {
     const PaletteEntry& entry = palette_[i];
-    if (NearSquare(entry.red, redLow) + NearSquare(entry.green, greenLow) + NearSquare(entry.blue, blueLow) <= bound) {
-      pool_.push_back(static_cast<std::uint8_t>(i));
-      ++count;
+    if (NearSquare(entry.red, low.red) + NearSquare(entry.green, low.green) + NearSquare(entry.blue, low.blue) > bound) {
+      continue;
     }
+    // Kept entries have lower indices: they win ties against this one, and
+    // this one must be strictly nearer everywhere to replace them.
+    const auto beatsEntry = [&](std::uint8_t kept) { return LeastExcess(entry, palette_[kept], low) >= 0; };
+    if (std::any_of(pool_.begin() + first, pool_.end(), beatsEntry)) continue;
+    const auto losesToEntry = [&](std::uint8_t kept) { return LeastExcess(palette_[kept], entry, low) > 0; };
+    pool_.erase(std::remove_if(pool_.begin() + first, pool_.end(), losesToEntry), pool_.end());
+    pool_.push_back(static_cast<std::uint8_t>(i));
   }
-  cellCount_[static_cast<std::size_t>(cell)] = count;
+  cellCount_[static_cast<std::size_t>(cell)] = static_cast<std::uint16_t>(pool_.end() - pool_.begin() - first);
 }
 
 int NearestPaletteMap::Nearest(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -84,6 +116,7 @@
   if (cellStart_[static_cast<std::size_t>(cell)] < 0) BuildCell(cell);
   const std::uint8_t* candidates = pool_.data() + cellStart_[static_cast<std::size_t>(cell)];
   const int count = cellCount_[static_cast<std::size_t>(cell)];
+  // Never empty: BuildCell keeps the winner of every colour of the cell.
   int best = candidates[0];
   int bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < count; ++i) {
